The reader benchmarks measure BMP only as a 24-bit file, because the picture they encode is opaque. A picture with transparency is saved by our own BMP writer as a 32-bit file with an alpha mask, and how fast that file reads back is not measured at all. Please benchmark reading such a file from a translucent version of the same 6000 x 4000 picture. Compare it with a plain copy of its bytes and, where available, with Qt and libvips, and print matching ratio lines. The read-back check must notice lost alpha. Existing benchmarks keep their names and inputs.

The header comment says what is measured today: a 24-bit BMP, a P6 file and a 24-bit PCX, all made from one photo-like picture. The BMP writer chooses its layout from the picture. An opaque picture becomes 24-bit BI_RGB, and anything else becomes 32-bit BI_BITFIELDS with a V4 header and an alpha mask. Since encodeWith always writes photo(), only the first of these two layouts is ever produced here.

That leaves a gap in the numbers. The 32-bit layout is what our own writer makes for any picture with transparency, and the BMP reader probably handles masked 32-bit pixels in a different loop from packed 24-bit ones. If that loop became much slower, bmp_read_vs_copy would not move, because its input has no alpha channel.

I need a second source picture, and I derive it from photo() instead of generating new noise. The colour channels stay identical, so the two BMP inputs differ in alpha and storage layout but not in picture content. Changing photo() itself is not an option: it would turn the existing 24-bit BMP into a 32-bit one and silently change what bmp_read_vs_copy means from one run to the next.

For alpha I use 1 + (x + y) % 255, which runs diagonally through 1 to 255. It never reaches 0, so no pixel is fully transparent and there is no question of whether a codec keeps the colour of an invisible pixel. It also varies from pixel to pixel, so a reader cannot profit from long stretches of a single alpha value.

The formula matters for the read-back check too. readOurs compares just one pixel, at (17, 29), after timing. My first thought is a left-to-right fade from opaque, 255 - x * 255 / Width, but at x = 17 it gives 255, and a reader that dropped alpha and filled in 255 would pass. With the diagonal, that pixel has 17 + 29 = 46, so its alpha is 47, and a lost alpha channel makes the comparison fail.

The check currently compares with photo() directly, so it would reject a correct read of the translucent file. At (17, 29) the decoded alpha is 47 while photo() has 255 there, because makePixel fills in 255 by default, and Pixel's equality includes alpha. The state would then be skipped with "the picture did not read back". readOurs therefore has to be told which picture its file was made from.

I give both encodeWith and readOurs a trailing parameter for the picture, defaulting to photo(). The calls that pass no picture keep compiling and keep their present meaning, so the existing BMP, PNM and PCX measurements still use the same bytes and the same reference. Making the argument mandatory would touch every call only to repeat photo(). The width and height comparison can stay as it is, since the translucent copy is also Width by Height.

None of the preparation may fall inside the timed loop. The translucent picture and its encoded file are function-local statics, as photo() and the other files are, and both are evaluated as arguments before readOurs starts iterating. The first benchmark that needs them pays for building them, outside its measurement.

The input size changes noticeably. At 24,000,000 pixels, the pixel data of the 24-bit BMP is 72,000,000 bytes, and that of the 32-bit file is 96,000,000 bytes plus the header. Throughput is counted in input bytes, so the MB/s figures of the two BMP benchmarks are not directly comparable per picture. For that reason the new file needs its own copy floor: dividing by the existing BmpCopyBytes would compare it with a copy of a smaller file. The cost is that the process holds one more bitmap and one more file, roughly 192 MB together.

The new benchmarks go through RAMKOR_READ_BENCH and RAMKOR_NAME like the others, so they get the same unit, real-time measurement and minimum time, and the names match what the ratio lookup expects. A mismatch there would be quiet: the ratio is printed only when both times are above 0, and a name that is not found yields 0. The printed ratios carry a bmp32 prefix, so scripts that read the existing lines still find them unchanged.

For the peers I reuse readQt and readVips on the new file, each inside its existing conditional section, so a build without either library still compiles. Both libraries probably accept a V4 header with an alpha mask, but that still has to be checked on a build that has them. If one refuses the file, its benchmark is skipped with an error, the reporter records no time, and just that ratio is missing.

What a run should pin down is that Bmp32ReadOurs finishes without the read-back error, which shows that alpha 47 at (17, 29) survived both the writer and the reader. It also rules out a 24-bit file having been written by mistake, because such a file could not carry that value. Two comments need attention as well: the header's list of inputs, and the remark in photo() that all three encoded files share it, which is no longer accurate once a fourth file exists.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our BMP, PNM and PCX readers on a 6000 x 4000 photo-like picture (24-bit BMP, P6 with
-// maxval 255, 24-bit three-plane RLE PCX), each against a copy of the same bytes (the
-// floor any reader has to pay) and against Qt's and libvips' readers of the same file
-// where they read the format, all on one thread. Each benchmark reports its input as
-// bytes per second ("MB/s" in Google Benchmark's output).
+// maxval 255, 24-bit three-plane RLE PCX) and on a translucent copy of it (32-bit BMP with
+// an alpha mask), each against a copy of the same bytes (the floor any reader has to pay)
+// and against Qt's and libvips' readers of the same file where they read the format, all
+// on one thread. Each benchmark reports its input as bytes per second ("MB/s" in Google
+// Benchmark's output).
 #include "bench_main.h"
 
 #include "picture_io/codec/own_codecs.h"
@@ -39,8 +40,8 @@
 // Smooth gradients with noise in the low bits: runs are short, as in a photograph.
 const ScreenBitmap& photo()
 {
-    // Built once, on the first call, and shared by all three encoded files and by the read-back
-    // check in readOurs.
+    // Built once, on the first call, and shared by the three opaque files, by translucentPhoto
+    // and by the read-back check in readOurs.
     static const std::unique_ptr<ScreenBitmap> picture = [] {
         auto b = std::make_unique<ScreenBitmap>(Width, Height);
         std::uint32_t seed = 12345;
@@ -68,11 +69,32 @@
     return *picture;
 }
 
-// Encodes the shared picture with whatever writer is given and returns the whole file as bytes.
-std::vector<std::uint8_t> encodeWith(ImageWriter& writer)
+// The colours of photo() under an alpha that varies from pixel to pixel.
+const ScreenBitmap& translucentPhoto()
+{
+    static const std::unique_ptr<ScreenBitmap> picture = [] {
+        auto b = std::make_unique<ScreenBitmap>(Width, Height);
+        for (std::int32_t y = 0; y < Height; ++y) {
+            const Pixel* from = photo().scanline(y);
+            Pixel* row = b->scanline(y);
+            for (std::int32_t x = 0; x < Width; ++x) {
+                row[x] = from[x];
+                // 1..255 along the diagonals: no pixel is fully transparent, and the one that
+                // readOurs checks, (17, 29), has alpha 47, so a lost alpha channel is noticed.
+                row[x].alpha = static_cast<std::uint8_t>(1 + (x + y) % 255);
+            }
+        }
+        return b;
+    }();
+    return *picture;
+}
+
+// Encodes a picture, the opaque one unless told otherwise, with whatever writer is given and
+// returns the whole file as bytes.
+std::vector<std::uint8_t> encodeWith(ImageWriter& writer, const ScreenBitmap& source = photo())
 {
     std::vector<std::uint8_t> out;
-    writer.write(photo(), out);
+    writer.write(source, out);
     return out;
 }
 
@@ -80,6 +102,13 @@
 {
     // Encoded once on first use, so encoding never falls inside a timed loop.
     static const std::vector<std::uint8_t> file = encodeWith(*makeBmpWriter()); // opaque: 24-bit
+    return file;
+}
+
+const std::vector<std::uint8_t>& bmp32File()
+{
+    // Not opaque, so the writer chooses 32 bits with an alpha mask: four bytes per pixel.
+    static const std::vector<std::uint8_t> file = encodeWith(*makeBmpWriter(), translucentPhoto());
     return file;
 }
 
@@ -109,7 +138,9 @@
     return file;
 }
 
-void readOurs(benchmark::State& state, ImageReader& reader, const std::vector<std::uint8_t>& file)
+// source is the picture that file was encoded from.
+void readOurs(benchmark::State& state, ImageReader& reader, const std::vector<std::uint8_t>& file,
+              const ScreenBitmap& source = photo())
 {
     // Every bitmap of the program is a ScreenBitmap; a file is read into it in dmSet mode.
     ScreenBitmap target;
@@ -122,7 +153,7 @@
     }
     // Checked once, after timing, on the size and one pixel against the source; a wrong read still
     // gets timed but is reported as an error.
-    if (target.width() != Width || target.height() != Height || target.getPixel(17, 29) != photo().getPixel(17, 29))
+    if (target.width() != Width || target.height() != Height || target.getPixel(17, 29) != source.getPixel(17, 29))
         state.SkipWithError("the picture did not read back");
     // The throughput counts the input file's bytes, not pixels, so a smaller compressed PCX file
     // shows fewer MB/s for the same picture.
@@ -191,6 +222,20 @@
 RAMKOR_RATIO("bmp_read_vs_copy", RAMKOR_NAME(BmpReadOurs), RAMKOR_NAME(BmpCopyBytes));
 RAMKOR_RATIO("pnm_read_vs_copy", RAMKOR_NAME(PnmReadOurs), RAMKOR_NAME(PnmCopyBytes));
 RAMKOR_RATIO("pcx_read_vs_copy", RAMKOR_NAME(PcxReadOurs), RAMKOR_NAME(PcxCopyBytes));
+
+// The 32-bit BMP has a copy floor of its own, its file being a third larger than the 24-bit one.
+void Bmp32ReadOurs(benchmark::State& state)
+{
+    auto reader = makeBmpReader();
+    readOurs(state, *reader, bmp32File(), translucentPhoto());
+}
+void Bmp32CopyBytes(benchmark::State& state)
+{
+    copyBytes(state, bmp32File());
+}
+RAMKOR_READ_BENCH(Bmp32ReadOurs);
+RAMKOR_READ_BENCH(Bmp32CopyBytes);
+RAMKOR_RATIO("bmp32_read_vs_copy", RAMKOR_NAME(Bmp32ReadOurs), RAMKOR_NAME(Bmp32CopyBytes));
 
 #if RAMKOR_HAVE_QT
 void readQt(benchmark::State& state, const std::vector<std::uint8_t>& file, const char* format)
@@ -225,6 +270,13 @@
 RAMKOR_READ_BENCH(PnmReadQt);
 RAMKOR_RATIO("bmp_read_vs_qt", RAMKOR_NAME(BmpReadOurs), RAMKOR_NAME(BmpReadQt));
 RAMKOR_RATIO("pnm_read_vs_qt", RAMKOR_NAME(PnmReadOurs), RAMKOR_NAME(PnmReadQt));
+
+void Bmp32ReadQt(benchmark::State& state)
+{
+    readQt(state, bmp32File(), "BMP");
+}
+RAMKOR_READ_BENCH(Bmp32ReadQt);
+RAMKOR_RATIO("bmp32_read_vs_qt", RAMKOR_NAME(Bmp32ReadOurs), RAMKOR_NAME(Bmp32ReadQt));
 #endif
 
 #if RAMKOR_HAVE_VIPS
@@ -281,6 +333,13 @@
 RAMKOR_RATIO("bmp_read_vs_vips", RAMKOR_NAME(BmpReadOurs), RAMKOR_NAME(BmpReadVips));
 RAMKOR_RATIO("pnm_read_vs_vips", RAMKOR_NAME(PnmReadOurs), RAMKOR_NAME(PnmReadVips));
 RAMKOR_RATIO("pcx_read_vs_vips", RAMKOR_NAME(PcxReadOurs), RAMKOR_NAME(PcxReadVips));
+
+void Bmp32ReadVips(benchmark::State& state)
+{
+    readVips(state, bmp32File());
+}
+RAMKOR_READ_BENCH(Bmp32ReadVips);
+RAMKOR_RATIO("bmp32_read_vs_vips", RAMKOR_NAME(Bmp32ReadOurs), RAMKOR_NAME(Bmp32ReadVips));
 #endif
 
 } // namespace
